The audio tests run on the no-sound output so that playback positions can be counted exactly, yet no test reads a position. A play that restarts, drifts or stands still could pass as long as the mix has the right level and the channel list the right entries. We want the tests to pin how far plays have come: at a sound's end, across loop passes, through a muted group, after a mode change, after a release, when channels run out, and without a device. The mix should also be shown not to depend on how many frames are pulled at once.

The comment at the top of the file promises that the fixture runs on the no-sound output "so playback moves forward as a test pulls frames and positions can be counted exactly". The tests do not use that promise. They measure a level with `Rms`, or they look at the size, `sound`, `group` and `loop` of the entries from `audiotest::PlayingChannels`. `ChannelInfo` also carries `position`, the frames mixed so far within the current loop, and no check reads it.

That leaves a class of faults the tests cannot see. A steady sine tone has nearly the same level wherever it is measured, so a play that jumps back to its start, skips frames or repeats a frame at the loop point gives almost the same `Rms` as a correct one. For a game this is audible: music that restarts when an unrelated effect is freed, or a loop that clicks at its seam.

The release test is a good example. It mixes 480 frames with four plays running, releases `tone`, and then checks that the one entry left has `other` as its sound and `music` as its group. If the release also put that play back to frame 0, both checks would still hold. With a check on `left[0].position`, the expected value is 480, and a restart gives 0 and fails. A further 480 frames must then bring the play to 960, which shows that it still runs.

I want one way to ask for positions, so I add `Positions` to the fixture. It collects the positions of all running plays of one sound and sorts them, furthest first. The sorting matters because `PlayingChannels` reports in channel order, and which free channel a new play gets is not something the headers promise. A check that compared the raw order would pin an accident. An empty result says that no play of the sound is left.

Positions alone do not prove that the right samples come out, so I also add `LargestGap`, which compares two stretches of mixed samples and returns the largest difference. I choose a bound of 1e-6 instead of strict equality. The layer holds sounds as signed 16-bit samples, so one step at full volume is about 3e-5, and any wrong sample stands well clear of the bound. Harmless float rounding stays under it.

The loop test is where the sample comparison pays off first. Today the looped branch only asks for a level above 0.2 in the last 1000 samples and for the right number of playing channels. I compare the second and third pass with the first and second, sample by sample. If the loop lost or doubled a single frame, the passes would shift against each other and the gap would be far above 1e-6. This also holds for the second start, because the first play has then completed exactly three passes and both plays run in step.

Exact multiples of the length need care when I count positions. After a whole number of passes a looped play could reasonably report either 0 or the length, depending on when the mixer wraps, and the headers do not settle which. The same goes for the moment a one-shot's channel becomes free. I therefore stop one frame before the end, and then mix eleven frames, so that the check lands clearly past the boundary.

Take a sound of 4800 mix frames, which is what 0.1 s comes to at a mix rate of 48000. The position is 0 after the start, 480 after the first pull, and 4799 after pulling 4319 more frames. Eleven further frames play the last frame of the sound and go ten beyond it. A looped play must then stand at 10, and a one-shot must be gone, with every sample after the first of those frames exactly zero. I run this for a mono sound at 22050 Hz and a stereo sound at 44100 Hz, and take the length from `SoundFrames` so that the conversion cannot upset the count.

`Sound::setMode` documents that plays already running keep the mode they started with. I test both directions: start a play, mix 480 frames, switch to the opposite mode and start a second play. Pulling the length plus 100 frames takes both past the end, so just the looped one remains. Since the first play is 480 frames ahead, the remaining position tells which one it is: 580 if the first play loops, 100 if the second does. A mixer that read the sound's current mode would leave both plays running or neither.

A muted group is a further case where level says too little. At volume 0 the ratio check in the group volume test is satisfied by silence, whether or not the play moves. I expect 9600 there after the two mixes of 4800 frames, for all three volumes. A separate test mutes a group for 1600 frames and then compares what follows with the same stretch of an undisturbed play, so the sound must come back where it would have been, not where it was muted.

The size of a pull should not matter either. A real device asks for buffers of its own size, while these tests ask for whatever is convenient, so results here only carry over if the mix is independent of the pull. I mix 12000 frames of a looped sound in one go and again in pieces of 1, 7, 480 and 5000 frames. Joined together, the pieces must match the single mix and end at the same position. The sound is about 4800 frames long, so the seam falls inside some pieces and between others.

When the channels run out, the present test counts which sounds still play but starts everything without mixing, so a taken-over channel that kept its old position would go unnoticed. Mixing 480 frames first makes the old plays stand at 480 and the new one at 0. I also add one more play, after ten more frames. The channel just taken over is now the most recent start, so this play has to replace one of the 98 others, leaving 97 at 490 and the newest sound at 10 and 0. The refused play in the all-looping case gets the same treatment: all 100 plays must stay at 480 and then reach 960.

The start-up test covers both routes to silence: choosing the no-sound output, and a failed `init` that falls back to it. In both cases nothing but the test pulls the mix, so the position must be 0 and then 480 after a pull of 480 frames. I restrict this to the cases without a device, because an open device advances the same channels from its own callback and an exact count there would be unreliable.

I considered replacing the level checks with sample comparisons throughout, but the level checks state something different, namely that a sound is audible at all, and two silent mixes would match each other perfectly. So the existing checks stay as they are and the new ones stand beside them. I keep the work to what the headers state about positions, modes, volume and takeover, and nothing outside the tests needs to change. The opening comment gets a few words to say that samples and positions are now judged as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's sound layer by its results: sounds are made from Ogg bytes in memory, played
- * into channel groups, and judged by the level of the mixed samples or by the list of playing
- * channels. The fixture runs on the no-sound output, so playback moves forward as a test pulls
+ * into channel groups, and judged by the mixed samples and their level, or by the list of playing
+ * channels and how far each of them has played.
+ * The fixture runs on the no-sound output, so playback moves forward as a test pulls
  * frames and positions can be counted exactly. The later tests build their own systems to cover
  * start-up with and without a device. The environment variable for the driver and the test hooks
  * are shared by the whole process, so tests that change them put a usable state back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +76,30 @@
         double sum = 0;
         for (size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
         return std::sqrt(sum / static_cast<double>(samples.size() - from));
+    }
+
+    using FrameCounts = std::vector<uint32_t>;
+    // How far each running play of the sound has come, the furthest first. The list comes in
+    // channel order, and which free channel a play gets is not promised, so the order is made
+    // independent of it here.
+    FrameCounts Positions(FMOD::Sound* sound) {
+        FrameCounts positions;
+        for (const audiotest::ChannelInfo& c : audiotest::PlayingChannels(system)) {
+            if (c.sound == sound) positions.push_back(c.position);
+        }
+        std::sort(positions.rbegin(), positions.rend());
+        return positions;
+    }
+    // The largest difference between `count` samples of `a` from index `aFrom` and as many of `b`
+    // from `bFrom`. Sounds are held in 16 bits, so a wrong sample at full volume is off by about
+    // 3e-5 or more, and a bound of 1e-6 leaves room for float rounding alone.
+    static float LargestGap(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b,
+                            size_t bFrom, size_t count) {
+        float gap = 0;
+        for (size_t i = 0; i < count; ++i) {
+            gap = std::max(gap, std::fabs(a[aFrom + i] - b[bFrom + i]));
+        }
+        return gap;
     }
 
     FMOD::System* system = nullptr;
@@ -95,6 +122,9 @@
         // Comparing a ratio makes the check independent of the tone's own level: for 0.25 the
         // second mix must lie between 0.23 and 0.27 of the first.
         EXPECT_NEAR(Rms(Mix(4800)) / full, volume, 0.02);
+        // The volume changes the level and nothing else: both mixes move the play forward, even
+        // when the second one is silent.
+        EXPECT_EQ(Positions(tone), FrameCounts{9600});
         tone->release();
     }
 }
@@ -129,6 +159,11 @@
                 // a repeating sound is still heard. The first play keeps running, so the second
                 // start finds two channels.
                 EXPECT_GT(Rms(mixed, mixed.size() - 1000), 0.2);
+                // Every pass repeats the one before it, so a frame lost or doubled at the seam
+                // shows as a shift. On the second start the first play has done whole passes, so
+                // both run in step and their sum repeats too.
+                const size_t pass = 2 * static_cast<size_t>(length);
+                EXPECT_LT(LargestGap(mixed, pass, mixed, 0, 2 * pass), 1e-6);
                 EXPECT_EQ(audiotest::PlayingChannels(system).size(), static_cast<size_t>(start + 1));
             } else {
                 // Two samples per frame put this index at the frame where the tone ends; from
@@ -141,6 +176,121 @@
         // empty list, so release has to end them.
         tone->release();
     }
+}
+
+TEST_F(AudioLayer, RunningPlayKeepsTheModeItStartedWith) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        FMOD::Sound* tone = Load(MakeOgg(1, 22050, 0.1));
+        const uint32_t length = audiotest::SoundFrames(tone);
+        ASSERT_GT(length, 1000u);
+        ASSERT_EQ(tone->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF), FMOD_OK);
+        ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+        Mix(480);
+        // The opposite mode comes while the first play is under way; the second starts with it.
+        ASSERT_EQ(tone->setMode(loop ? FMOD_LOOP_OFF : FMOD_LOOP_NORMAL), FMOD_OK);
+        ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+        EXPECT_EQ(Positions(tone), (FrameCounts{480, 0}));
+
+        // Takes both plays past the end, where only the looped one goes on. The first play is 480
+        // frames ahead, so the position tells which of the two is left.
+        Mix(static_cast<int>(length) + 100);
+        EXPECT_EQ(Positions(tone), FrameCounts{loop ? 580u : 100u});
+        tone->release();
+    }
+}
+
+TEST_F(AudioLayer, PositionFollowsTheMixPastTheEndOfTheSound) {
+    struct Case { int channels, rate; bool loop; };
+    for (Case c : {Case{1, 22050, false}, Case{1, 22050, true}, Case{2, 44100, false},
+                   Case{2, 44100, true}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.loop ? " looped" : " once"));
+        FMOD::Sound* tone = Load(MakeOgg(c.channels, c.rate, 0.1));
+        const uint32_t length = audiotest::SoundFrames(tone);
+        ASSERT_GT(length, 1000u);
+        ASSERT_EQ(tone->setMode(c.loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF), FMOD_OK);
+        ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+        EXPECT_EQ(Positions(tone), FrameCounts{0});
+        Mix(480);
+        EXPECT_EQ(Positions(tone), FrameCounts{480});
+        // Stops one frame short of the end, where a one-shot must still hold its channel.
+        Mix(static_cast<int>(length) - 481);
+        EXPECT_EQ(Positions(tone), FrameCounts{length - 1});
+
+        // The last frame of the sound and ten after it.
+        std::vector<float> tail = Mix(11);
+        if (c.loop) {
+            EXPECT_EQ(Positions(tone), FrameCounts{10});
+        } else {
+            EXPECT_TRUE(Positions(tone).empty());
+            EXPECT_EQ(Rms(tail, 2), 0.0);
+        }
+        tone->release();
+    }
+}
+
+TEST_F(AudioLayer, OverlappingPlaysKeepTheirOwnPositions) {
+    FMOD::Sound* tone = Load(MakeOgg(2, 44100, 1.0));
+    ASSERT_EQ(system->playSound(tone, music, false, nullptr), FMOD_OK);
+    Mix(480);
+    ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+    Mix(100);
+    ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+    EXPECT_EQ(Positions(tone), (FrameCounts{580, 100, 0}));
+    Mix(20);
+    EXPECT_EQ(Positions(tone), (FrameCounts{600, 120, 20}));
+    tone->release();
+}
+
+// A device asks for buffers of its own size, so the mix may not depend on how it is cut up.
+TEST_F(AudioLayer, SizeOfThePullDoesNotChangeTheMix) {
+    const std::string bytes = MakeOgg(1, 22050, 0.1);
+    auto start = [&] {
+        FMOD::Sound* tone = Load(bytes);
+        EXPECT_EQ(tone->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+        EXPECT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+        return tone;
+    };
+    // About two and a half passes, so the seam falls inside some pieces and between others.
+    FMOD::Sound* tone = start();
+    const std::vector<float> whole = Mix(12000);
+    const FrameCounts reached = Positions(tone);
+    ASSERT_EQ(reached.size(), 1u);
+    tone->release();
+
+    for (int piece : {1, 7, 480, 5000}) {
+        SCOPED_TRACE(piece);
+        tone = start();
+        std::vector<float> joined;
+        while (joined.size() < whole.size()) {
+            // The last piece is cut to what is still missing.
+            const int missing = static_cast<int>((whole.size() - joined.size()) / 2);
+            const std::vector<float> part = Mix(std::min(piece, missing));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_LT(LargestGap(joined, 0, whole, 0, whole.size()), 1e-6);
+        EXPECT_EQ(Positions(tone), reached);
+        tone->release();
+    }
+}
+
+TEST_F(AudioLayer, MutedGroupPlaysOnUnheard) {
+    const std::string bytes = MakeOgg(2, 44100, 0.5);
+    FMOD::Sound* tone = Load(bytes);
+    ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+    const std::vector<float> undisturbed = Mix(4800);
+    tone->release();
+
+    tone = Load(bytes);
+    ASSERT_EQ(system->playSound(tone, effects, false, nullptr), FMOD_OK);
+    Mix(1600);
+    ASSERT_EQ(effects->setVolume(0.0f), FMOD_OK);
+    EXPECT_EQ(Rms(Mix(1600)), 0.0);
+    ASSERT_EQ(effects->setVolume(1.0f), FMOD_OK);
+    // The sound comes back where it would have been without the mute, not where it was muted.
+    const std::vector<float> after = Mix(1600);
+    EXPECT_LT(LargestGap(after, 0, undisturbed, 2 * 3200, after.size()), 1e-6);
+    tone->release();
 }
 
 TEST_F(AudioLayer, ReleaseStopsEveryPlayOfTheSound) {
@@ -157,6 +307,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].sound, other);
     EXPECT_EQ(left[0].group, music);
+    // The play of the other sound is neither restarted nor held up by the release.
+    EXPECT_EQ(left[0].position, 480u);
+    Mix(480);
+    EXPECT_EQ(Positions(other), FrameCounts{960});
 
     ASSERT_EQ(FMOD::ReleaseSound(other), FMOD_OK);
     EXPECT_EQ(Rms(Mix(480)), 0.0);
@@ -219,10 +373,15 @@
     // One looped play, one of the first sound and these 98 fill the 100 channels given to init.
     // Separate sounds let the count below tell which play was replaced.
     for (int i = 0; i < 98; ++i) ASSERT_EQ(system->playSound(rest, effects, false, nullptr), FMOD_OK);
+    // Moves all 100 plays off their start, so a channel taken over with its old position shows.
+    Mix(480);
 
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(newest, effects, false, &channel), FMOD_OK);
     EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(Positions(newest), FrameCounts{0});
+    EXPECT_EQ(Positions(looped), FrameCounts{480});
+    EXPECT_EQ(Positions(rest), FrameCounts(98, 480u));
     int counts[4] = {};
     for (const audiotest::ChannelInfo& c : audiotest::PlayingChannels(system)) {
         FMOD::Sound* sounds[] = {looped, first, rest, newest};
@@ -232,6 +391,14 @@
     EXPECT_EQ(counts[1], 0);   // the oldest one-shot gave way
     EXPECT_EQ(counts[2], 98);
     EXPECT_EQ(counts[3], 1);
+
+    // The channel just taken over now holds the latest start, so one more play has to replace one
+    // of the 98 and leave that channel alone.
+    Mix(10);
+    ASSERT_EQ(system->playSound(newest, effects, false, nullptr), FMOD_OK);
+    EXPECT_EQ(Positions(newest), (FrameCounts{10, 0}));
+    EXPECT_EQ(Positions(looped), FrameCounts{490});
+    EXPECT_EQ(Positions(rest), FrameCounts(97, 490u));
 }
 
 TEST_F(AudioLayer, HundredFirstPlayFailsWhenEveryChannelLoops) {
@@ -240,10 +407,16 @@
     // With every channel looping there is no one-shot to replace, so the next play must fail and
     // leave all 100 running.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(system->playSound(looped, effects, false, nullptr), FMOD_OK);
+    Mix(480);
     FMOD::Channel* channel = nullptr;
     EXPECT_EQ(system->playSound(looped, effects, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(audiotest::PlayingChannels(system).size(), 100u);
+    // The new play is of the same sound, so only the positions can tell that none of the running
+    // plays was restarted for it.
+    EXPECT_EQ(Positions(looped), FrameCounts(100, 480u));
+    Mix(480);
+    EXPECT_EQ(Positions(looped), FrameCounts(100, 960u));
 }
 
 // The start-up sequence against SDL's drivers: the dummy device, and a
@@ -289,6 +462,16 @@
         ASSERT_EQ(playing.size(), 1u);
         EXPECT_EQ(playing[0].group, effects);
         EXPECT_TRUE(playing[0].loop);
+        // An open device moves the play on by itself, so the count is exact only without one.
+        // There the play waits at its first frame and moves by just the frames pulled here.
+        if (!c.device) {
+            EXPECT_EQ(playing[0].position, 0u);
+            std::vector<float> mixed(2 * 480);
+            ASSERT_EQ(audiotest::Mix(system, mixed.data(), 480), FMOD_OK);
+            playing = audiotest::PlayingChannels(system);
+            ASSERT_EQ(playing.size(), 1u);
+            EXPECT_EQ(playing[0].position, 480u);
+        }
         system->release();
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
